The tests of the scatterplot transitions start them with a duration of 1000 ms. At that value, a program that ignored the requested duration and always used one second would give the same progress and still pass. Please cover other durations too: shorter and longer transitions growing and shrinking, a reversal in either direction, a restart in the same direction with a new duration, and two transitions of different length running together under the idle callback. Existing checks should stay as they are. This matters because the duration is a parameter that callers choose.

startScatterTransition takes a duration, but the cases here pass it 1000.0. The restart case is typical: it starts at 500 with 1000.0, advances to 600 and expects a progress of 0.1. That number is 100 divided by the duration, and it is equally 100 divided by a hard-coded second. The test therefore cannot tell a transition that honours its duration from one that drops it.

The gap is in the choice of input, not in the assertions, so what is needed is other durations with the expected values worked out by hand. If the division used a fixed 1000, a 200 ms transition would show 0.1 after 100 ms, where the correct value is 0.5. A difference that large cannot be lost in the tolerance.

I do not want to change the numbers in the existing cases. Their trace strings and start times are worked out for 1000 ms, and rewriting them would swap one single duration for another. Separate cases keep the old values pinned and add the new ones beside them. The restart case is the exception: it already has a running transition in the same direction, so a second restart with 200.0 fits at its end.

Two small fixture helpers keep the new cases short. startTransition sets scatterOn and then starts the transition, in that order, because the function expects its caller to have toggled the flag already. expectProgressAt advances an axis to a time, then checks that the transition still runs and shows the expected progress. It prints the time on failure, so a wrong value in a sequence can be located. Both sit next to startGlide, which does the same kind of setup for the layout.

The main case loops over 400, 800 and 4000 ms, so it has values on both sides of a second. For 400 ms started at 2000, a quarter of the way is 2100, and the progress must be 0.25 when growing and 0.75 when shrinking. The trace line must then give 2400 as its end time. At exactly 2400 the transition must still run, with progress 1 or 0, and at 2401 it must be over. Growing uses axis(0) and shrinking uses axis(1), so each pass starts in the same direction as the one before it on that axis and no reversal gets mixed in.

Reversal needs its own case, because the duration enters it twice: once in the progress and once in the distance by which the start moves back. With 400 ms from 1000, the progress at 1100 is 0.25. Turning to shrink there must put transitionStart at 1100 − 0.75 × 400 = 800, and 20 ms later the progress is 0.2. A fixed second in that formula would give 350 instead. Turning again at 1120 must put the start at 1120 − 0.2 × 400 = 1040, so 0.5 is reached at 1240 and the transition is over by 1441.

I keep the same duration on both sides of a reversal. If it changed at the moment of turning, the expected start would depend on which of the two durations the program uses to move it back, and I would have to settle that from the implementation first. A restart in the same direction has no such question: it begins from zero, so only the new duration can count. Started at 600 with 200.0, it must show 0.5 at 700 and 1 at 800, and be finished at 801.

The idle callback deserves a case of its own, because there the transitions are advanced together and each must keep its own length. I start 1000 ms on axis(0) and 400 ms on axis(2), both at 100. At 300 they must show 0.2 and 0.5. At 501 the short one is over while the long one still runs, and at 600 the long one shows 0.5. At 1101 it has ended as well.

For redraws in that case I compare only the count before and after a final idle call at 1200, which must not request a frame. How many requests a single idle call makes while two regions move is probably one, but that would have to be checked, and it is not what this case is about. The quiet call at the end is enough to show that neither transition is left running.

Most of the chosen values are simple fractions, but 0.2 is not exact in binary, so expectProgressAt uses a tolerance of 1e-9, and the moved start times get the same. The checks that a transition has ended are made a full millisecond after the end time, which is far more than any rounding in a moved start. Nothing outside the tests has to change, and no new include is needed, since std::to_string comes with the string header the shared fixture already includes.

@@ -21,6 +21,19 @@
         layoutAnimating = true;
         layoutStartTime = t0;
     }
+
+    // Switches a's scatterplot on or off and starts the matching transition at time t0.
+    void startTransition(double t0, double duration, bool on, PCShowAxis& a) {
+        a.scatterOn = on;
+        startScatterTransition(t0, duration, a);
+    }
+
+    // Advances a to time t, where its transition must still run and show progress.
+    void expectProgressAt(double t, double progress, PCShowAxis& a) {
+        advanceScatterTransition(t, a);
+        EXPECT_TRUE(a.scatterTransition) << "at " << t;
+        EXPECT_NEAR(a.scatterProgress, progress, 1e-9) << "at " << t;
+    }
 };
 
 TEST_F(AnimationTest, IdleAtRestRequestsNothing) {
@@ -116,6 +129,27 @@
     EXPECT_DOUBLE_EQ(a.scatterProgress, 1.0) << "the last value stays";
     EXPECT_EQ(traceLines().back(), "total frame 3");
     EXPECT_EQ(a.mdsIteration, 0);
+}
+
+// At 1000 ms a fixed second would pass for the duration, so these are shorter and longer.
+TEST_F(AnimationTest, TransitionTakesTheDurationItIsGiven) {
+    for (int duration : {400, 800, 4000}) {
+        SCOPED_TRACE("duration " + std::to_string(duration));
+        const int quarter = 2000 + duration / 4;
+        startTransition(2000.0, duration, true, axis(0));
+        expectProgressAt(quarter, 0.25, axis(0));
+        EXPECT_EQ(traceLines().back(), "nowtime  " + std::to_string(quarter) + "     endtime " +
+                                           std::to_string(2000 + duration) + "     begintime 2000");
+        expectProgressAt(2000.0 + duration, 1.0, axis(0));
+        advanceScatterTransition(2001.0 + duration, axis(0));
+        EXPECT_FALSE(axis(0).scatterTransition);
+
+        startTransition(2000.0, duration, false, axis(1));
+        expectProgressAt(quarter, 0.75, axis(1));
+        expectProgressAt(2000.0 + duration, 0.0, axis(1));
+        advanceScatterTransition(2001.0 + duration, axis(1));
+        EXPECT_FALSE(axis(1).scatterTransition);
+    }
 }
 
 TEST_F(AnimationTest, ReversalContinuesFromTheProgressShown) {
@@ -152,6 +186,22 @@
     EXPECT_NEAR(a.scatterProgress, 0.81, 1e-9);
 }
 
+TEST_F(AnimationTest, ReversalMovesTheStartByTheDurationGiven) {
+    PCShowAxis& a = axis(1);
+    startTransition(1000.0, 400.0, true, a);
+    expectProgressAt(1100.0, 0.25, a);
+    // Shrinking from 0.25: the start moves back to 1100 − (1 − 0.25) × 400 = 800.
+    startTransition(1100.0, 400.0, false, a);
+    EXPECT_NEAR(a.transitionStart, 800.0, 1e-9);
+    expectProgressAt(1120.0, 0.2, a);
+    // Growing again from 0.2: 1120 − 0.2 × 400 = 1040, so the end is at 1440.
+    startTransition(1120.0, 400.0, true, a);
+    EXPECT_NEAR(a.transitionStart, 1040.0, 1e-9);
+    expectProgressAt(1240.0, 0.5, a);
+    advanceScatterTransition(1441.0, a);
+    EXPECT_FALSE(a.scatterTransition);
+}
+
 TEST_F(AnimationTest, SameDirectionStartRestartsFromZero) {
     PCShowAxis& a = axis(0);
     a.scatterOn = true;
@@ -163,6 +213,12 @@
     EXPECT_DOUBLE_EQ(a.transitionStart, 500.0);
     advanceScatterTransition(600.0, a);
     EXPECT_NEAR(a.scatterProgress, 0.1, 1e-12);
+    // A restart with another duration runs for that one: 100 of 200 ms is half-way.
+    startScatterTransition(600.0, 200.0, a);
+    expectProgressAt(700.0, 0.5, a);
+    expectProgressAt(800.0, 1.0, a);
+    advanceScatterTransition(801.0, a);
+    EXPECT_FALSE(a.scatterTransition);
 }
 
 TEST_F(AnimationTest, IdleAdvancesRunningTransitionsAndRedraws) {
@@ -180,6 +236,24 @@
     EXPECT_EQ(redraws, 2);
 }
 
+TEST_F(AnimationTest, IdleEndsEachTransitionAfterItsOwnDuration) {
+    startTransition(100.0, 1000.0, true, axis(0));
+    startTransition(100.0, 400.0, true, axis(2));
+    idleAt(300.0);
+    EXPECT_NEAR(axis(0).scatterProgress, 0.2, 1e-12);
+    EXPECT_NEAR(axis(2).scatterProgress, 0.5, 1e-12);
+    idleAt(501.0);  // past the short one's end only
+    EXPECT_TRUE(axis(0).scatterTransition);
+    EXPECT_FALSE(axis(2).scatterTransition);
+    idleAt(600.0);
+    EXPECT_NEAR(axis(0).scatterProgress, 0.5, 1e-12);
+    idleAt(1101.0);
+    EXPECT_FALSE(axis(0).scatterTransition);
+    const int before = redraws;
+    idleAt(1200.0);
+    EXPECT_EQ(redraws, before);
+}
+
 TEST_F(AnimationTest, TraceAnimationWritesIterationCountWithoutNewline) {
     traceAnimation = true;
     PCShowAxis& a = axis(0);
